At the form's own width of 800, the notice label in the audit panel starts inside the `DBEEstado` edit and covers its last 10 pixels, although its comment promises that it never lies over the edits. The cause is that the bars are laid out with hand-computed coordinates that do not depend on each other. The tool bar has the same weakness: widening one control means moving each control to its right by hand. The notice should start clear of the edits at that width, and positions along both bars should follow from the widths of the controls. The controls in the tool bar and the audit edits must stay exactly where they are today.

The defect shows up in the arithmetic of the audit panel. `DBEEstado` is created with left 342 and width 28, and `CrearEditAuditoria` puts the edit 50 pixels to the right of that left, so the edit covers 392 to 420. On the other side, `PnlRegistro` is 150 wide and aligned right, and `LblAviso` is `kAnchoAviso` wide, which is 240, and also aligned right. With `SetClientWidth(800)`, the counter starts at 650 and the notice at 410.

So the label begins 10 pixels before the edit ends. The comment on `LblAviso` says that it stands between the audit edits and the record counter, never over either, and the present numbers break that promise at the width the form gives itself. The one column that can be covered is the state of the record, which is a short value in a narrow edit, so losing 10 of its 28 pixels matters.

The cause is that 240 is a free-standing constant. Nothing relates it to the 342, the 50, the 28, the 150 or the 800 that decide how much room there is. Replacing 240 with a smaller literal would mend today's picture and leave the same trap for the next person who widens an edit.

The tool bar is built in the same way. Its comment admits that positions are fixed by hand and that widening a control means moving those to its right. Six controls stand after the navigator, from `DBQbe1` to `cmbEmpresa`, and each carries its own absolute left. The heights are tied by a comment as well: 3 + 26 + 3 = 32, with a request to change the two heights together.

I therefore want one small helper that lays out a row. `TFila` holds the bar, its height and the left of the next control. `Poner` sets the parent, centres the control vertically and moves on by its width, while `Separar` leaves a gap. It takes over the work of `Ubicar`, including the order in which the parent is set before the bounds, because the bounds are in the parent's coordinates.

Captions need their own method. A 16-pixel label centred in the 32-pixel bar would sit at 8, but `LblEmpresa` sits at 9 today. In the 30-pixel audit panel the centre is 7 and the labels sit at 8. In both bars the label is one pixel below the centre, so `PonerEtiqueta` adds that pixel. The other controls are centred exactly: 3 for the buttons and the navigator, 4 for the combo box and 4 for the audit edits.

The cursor has to advance by the width passed in and not by `control->Width()`. A `TLabel` has auto-size on by default, so its real width probably follows its caption and the font of the machine. Reading it back would make the company chooser shift from one desktop to another. With the nominal width, the gaps in the code reproduce today's numbers.

Following the tool bar through: it starts at 4, and the navigator of 250 ends at 254. A gap of 8 gives 262 for `DBQbe1` and 290 for `NotasZelvar`, which ends at 318. Another 8 gives 326 and 354 for the two report buttons, ending at 382. Then 16 gives 398 for the label, and its 54 pixels plus a gap of 4 give 456 for the combo box. These are the present lefts. If someone widens the navigator to 280, the present code leaves `DBQbe1` at 262 under a navigator that ends at 284. With the row, `DBQbe1` moves to 292 and everything after it moves by the same 30 pixels.

The four glyph buttons all repeat the same three steps: create, place at 28 by 26, and set flat, glyph and hint. Since the placing now goes through the row, I fold the three into a template, `CrearBoton`, which takes the concrete class because `DBQbe1` and `NotasZelvar` are not plain speed buttons. The remote server of the notes button is still set right after it is created.

The audit panel cannot share one row object across its three groups, because `CrearEditAuditoria` is a member that takes a left and a width, and I do not want to alter its declaration. A row inside that function places the caption and its edit, and a constexpr function computes where the next group begins. From 6 with a width of 80 it gives 144, from 144 with 140 it gives 342, and from 342 with 28 it gives 428. The first two results are exactly today's literals, which confirms that the gap of 8 between groups was the intention all along.

The notice width then falls out as 800 - 150 - 428 = 222, so the label starts at 428, which is 8 pixels past the end of `DBEEstado`. If the panel's bevel takes a pixel or two from the area used for alignment, as it probably does, the label moves left by that much and the gap absorbs it. A `static_assert` stops the build if the edits ever grow until no room is left for the notice.

I considered aligning the label with `alClient` so that it would also use the extra room of a wider form. The audit edits are placed by bounds and not aligned, so the client area would begin at the left edge of the panel and the label would cover all of them. Avoiding that needs another container around the edits, which changes their parent, and that is more than this problem calls for. On a wider form the right-aligned label simply moves away from the edits. On a form narrower than 800 it would still move towards them, as it does today, so the comment should state the width from which the promise holds.

The form's height gets the same treatment. Its comment adds 32 + 190 + 30 and subtracts the sum from 540 to explain the 288 left for the record view. I make 288 the stated figure and let the form's height be the sum, which is still 540. What a caller can notice is limited to the notice: it is 222 wide instead of 240, so a long text reaches its ellipsis slightly earlier. The label already shows such a text whole as its hint, according to its comment.

A test should create the form at its own width and check that `LblAviso->Left()` is not less than `DBEEstado->Left() + DBEEstado->Width()`, and that the label ends no further right than `PnlRegistro` begins. It should also pin the left and top of the tool bar controls and of the three audit edits to today's values, since this rewrite must not move them. The widths of the auto-sized captions are better left out, because they probably depend on the installed fonts.

@@ -21,13 +21,44 @@
 
 namespace {
 
-// A button placed 3 pixels down leaves 3 below it as well: 3 + 26 + 3 = 32. Change the two heights
-// together.
+// The form's height is the sum of its parts: the tool bar, the grid, the record view and the audit
+// panel. Changing one of them changes the form and leaves the others as they are.
+constexpr int kAnchoForma = 800;
 constexpr int kAltoBarra = 32;
+constexpr int kAltoGrid = 190;
+constexpr int kAltoVista = 288;
+constexpr int kAltoAuditoria = 30;
+constexpr int kAltoForma = kAltoBarra + kAltoGrid + kAltoVista + kAltoAuditoria;
+
+constexpr int kAnchoBoton = 28;
 constexpr int kAltoBoton = 26;
-constexpr int kAltoGrid = 190;
-constexpr int kAltoAuditoria = 30;
-constexpr int kAnchoAviso = 240;
+constexpr int kAltoEtiqueta = 16;
+constexpr int kAltoEdit = 22;
+// The free pixels between two groups of controls in a bar.
+constexpr int kSeparacion = 8;
+
+// The audit panel: three groups of a caption and its edit, then the notice, then the record
+// counter at the right edge.
+constexpr int kAnchoTitulo = 48;
+constexpr int kSeparacionTitulo = 2;
+constexpr int kAnchoUsuario = 80;
+constexpr int kAnchoHora = 140;
+constexpr int kAnchoEstado = 28;
+constexpr int kAnchoRegistro = 150;
+
+// Where the next group starts after one that starts at `left` and whose edit is `width` wide.
+constexpr int SiguienteGrupo(int left, int width)
+{
+    return left + kAnchoTitulo + kSeparacionTitulo + width + kSeparacion;
+}
+
+constexpr int kLeftUsuario = 6;
+constexpr int kLeftHora = SiguienteGrupo(kLeftUsuario, kAnchoUsuario);
+constexpr int kLeftEstado = SiguienteGrupo(kLeftHora, kAnchoHora);
+constexpr int kLeftAviso = SiguienteGrupo(kLeftEstado, kAnchoEstado);
+// The notice gets what the edits and the counter leave free at the form's own width.
+constexpr int kAnchoAviso = kAnchoForma - kAnchoRegistro - kLeftAviso;
+static_assert(kAnchoAviso > 0, "The audit edits leave no room for the notice");
 
 // The new component belongs to the owner passed in, which frees it, so the form's pointers to
 // these components are never deleted by hand. T needs a constructor that takes the owner.
@@ -49,18 +80,52 @@
     return item;
 }
 
-// The parent is set first because the bounds are in the parent's coordinates.
-void Ubicar(TControl* control, TControl* parent, int left, int top, int width, int height)
-{
-    control->SetParent(parent);
-    control->SetBounds(left, top, width, height);
-}
-
-void PrepararBoton(TSpeedButton* boton, const QIcon& glifo, const QString& hint)
-{
+// Places controls from left to right along a bar. Each one starts where the one before it ends,
+// plus the gap asked for with Separar, so a wider control moves those after it.
+class TFila {
+public:
+    TFila(TControl* barra, int alto, int left) : barra_(barra), alto_(alto), left_(left) {}
+
+    void Separar(int pixels) { left_ += pixels; }
+
+    // Centred in the height of the bar.
+    void Poner(TControl* control, int width, int height)
+    {
+        Colocar(control, (alto_ - height) / 2, width, height);
+    }
+
+    // A caption goes one pixel below the centre, level with the text of the control beside it.
+    void PonerEtiqueta(TLabel* etiqueta, int width)
+    {
+        Colocar(etiqueta, (alto_ - kAltoEtiqueta) / 2 + 1, width, kAltoEtiqueta);
+    }
+
+private:
+    // The parent is set first because the bounds are in the parent's coordinates. The row moves on
+    // by the width given, not by the control's own: an auto-sized label changes its width with its
+    // caption and font, and the controls after it must not follow that.
+    void Colocar(TControl* control, int top, int width, int height)
+    {
+        control->SetParent(barra_);
+        control->SetBounds(left_, top, width, height);
+        left_ += width;
+    }
+
+    TControl* barra_;
+    int alto_;
+    int left_;
+};
+
+// A flat button with a glyph, placed next in the row. T is TSpeedButton or a class derived from it.
+template <class T>
+T* CrearBoton(TComponent* owner, TFila& fila, const char* name, const QIcon& glifo, const QString& hint)
+{
+    T* boton = Crear<T>(owner, name);
+    fila.Poner(boton, kAnchoBoton, kAltoBoton);
     boton->SetFlat(true);
     boton->SetGlyph(glifo);
     boton->SetHint(hint);
+    return boton;
 }
 
 } // namespace
@@ -71,10 +136,8 @@
 {
     SetName(QStringLiteral("frmFormaMaestro"));
     SetCaption(QStringLiteral("Forma Maestra"));
-    SetClientWidth(800);
-    // The tool bar, grid and audit panel take 32 + 190 + 30 = 252 of these 540 pixels, which
-    // leaves 288 for the record view.
-    SetClientHeight(540);
+    SetClientWidth(kAnchoForma);
+    SetClientHeight(kAltoForma);
 
     dtsFrm = Crear<TDataSource>(this, "dtsFrm");
     // The call is virtual and resolved when the event fires, so once a program's form is fully
@@ -116,38 +179,37 @@
     PnlHerramientas->SetAlign(alTop);
 
     ZNvgdrFrm = Crear<TZNavegador>(this, "ZNvgdrFrm");
-    // Positions are fixed by hand. The navigator ends at 4 + 250 = 254 and the next button starts
-    // at 262, a gap of 8. Widening a control means moving those to its right.
-    Ubicar(ZNvgdrFrm, PnlHerramientas, 4, 3, 250, kAltoBoton);
+    // The controls of the bar are placed in the order of the calls on this row.
+    TFila fila(PnlHerramientas, kAltoBarra, 4);
+    fila.Poner(ZNvgdrFrm, 250, kAltoBoton);
     ZNvgdrFrm->SetDataSource(dtsFrm);
 
-    // No dataset is given here; OpenBoundData supplies it when the form opens. The button starts
-    // at 262 and is 28 wide, so it touches the notes button at 290.
-    DBQbe1 = Crear<TZXDBQbe>(this, "DBQbe1");
-    Ubicar(DBQbe1, PnlHerramientas, 262, 3, 28, kAltoBoton);
-    PrepararBoton(DBQbe1, LoadGlyph(u"query"), QStringLiteral("Consulta por ejemplo"));
-
-    NotasZelvar = Crear<TZNotas>(this, "NotasZelvar");
-    Ubicar(NotasZelvar, PnlHerramientas, 290, 3, 28, kAltoBoton);
-    PrepararBoton(NotasZelvar, LoadGlyph(u"record-notes"), QStringLiteral("Notas del registro"));
+    // No dataset is given here; OpenBoundData supplies it when the form opens. The button touches
+    // the notes button, as the two form one group.
+    fila.Separar(kSeparacion);
+    DBQbe1 = CrearBoton<TZXDBQbe>(this, fila, "DBQbe1", LoadGlyph(u"query"),
+                                  QStringLiteral("Consulta por ejemplo"));
+    NotasZelvar = CrearBoton<TZNotas>(this, fila, "NotasZelvar", LoadGlyph(u"record-notes"),
+                                      QStringLiteral("Notas del registro"));
     // The server is known now, but the dataset is filled in by PrepareNotes, since a program may
     // bind its own first.
     NotasZelvar->SetRemoteServer(DCOMCnction);
 
-    spbReporte = Crear<TSpeedButton>(this, "spbReporte");
-    Ubicar(spbReporte, PnlHerramientas, 326, 3, 28, kAltoBoton);
-    PrepararBoton(spbReporte, LoadGlyph(u"print"), QStringLiteral("Imprimir"));
-
-    spbPreview = Crear<TSpeedButton>(this, "spbPreview");
-    Ubicar(spbPreview, PnlHerramientas, 354, 3, 28, kAltoBoton);
-    PrepararBoton(spbPreview, LoadGlyph(u"preview"), QStringLiteral("Vista preliminar"));
-
+    fila.Separar(kSeparacion);
+    spbReporte = CrearBoton<TSpeedButton>(this, fila, "spbReporte", LoadGlyph(u"print"),
+                                          QStringLiteral("Imprimir"));
+    spbPreview = CrearBoton<TSpeedButton>(this, fila, "spbPreview", LoadGlyph(u"preview"),
+                                          QStringLiteral("Vista preliminar"));
+
+    // A double gap sets the company chooser apart from the buttons.
+    fila.Separar(2 * kSeparacion);
     LblEmpresa = Crear<TLabel>(this, "LblEmpresa");
-    Ubicar(LblEmpresa, PnlHerramientas, 398, 9, 54, 16);
+    fila.PonerEtiqueta(LblEmpresa, 54);
     LblEmpresa->SetCaption(QStringLiteral("Empresa:"));
 
     cmbEmpresa = Crear<TZxCmbCodigo>(this, "cmbEmpresa");
-    Ubicar(cmbEmpresa, PnlHerramientas, 456, 4, 300, 24);
+    fila.Separar(4);
+    fila.Poner(cmbEmpresa, 300, 24);
     // A pure drop-down list takes no free text, so the selection is either a listed company or
     // none, and cmbEmpresaChange looks up its code.
     cmbEmpresa->SetStyle(csDropDownList);
@@ -186,12 +248,14 @@
     // Dropping the first three letters turns "DBEUsuario" into "LblUsuario", so a name must start
     // with a three-letter prefix.
     etiqueta->SetName(QStringLiteral("Lbl") + nombre.mid(3));
-    Ubicar(etiqueta, PnlAuditoria, left, 8, 48, 16);
+    TFila fila(PnlAuditoria, kAltoAuditoria, left);
+    fila.PonerEtiqueta(etiqueta, kAnchoTitulo);
     etiqueta->SetCaption(titulo);
 
     auto* edit = new TDBEdit(this);
     edit->SetName(nombre);
-    Ubicar(edit, PnlAuditoria, left + 50, 4, width, 22);
+    fila.Separar(kSeparacionTitulo);
+    fila.Poner(edit, width, kAltoEdit);
     edit->SetDataSource(dtsFrm);
     edit->SetDataField(campo);
     // Audit values are for display: the edit refuses typing, is skipped by the Tab key and takes a
@@ -211,22 +275,22 @@
     PnlAuditoria->SetAlign(alBottom);
 
     DBEUsuario = CrearEditAuditoria(QStringLiteral("DBEUsuario"), QStringLiteral("ACT_USUA"), LblUsuario,
-                                    QStringLiteral("Usuario"), 6, 80);
+                                    QStringLiteral("Usuario"), kLeftUsuario, kAnchoUsuario);
     DBEUsuario->SetMaxLength(8);
     DBEHora = CrearEditAuditoria(QStringLiteral("DBEHora"), QStringLiteral("ACT_HORA"), LblHora,
-                                 QStringLiteral("Fecha"), 144, 140);
+                                 QStringLiteral("Fecha"), kLeftHora, kAnchoHora);
     DBEEstado = CrearEditAuditoria(QStringLiteral("DBEEstado"), QStringLiteral("ACT_ESTA"), LblEstado,
-                                   QStringLiteral("Estado"), 342, 28);
+                                   QStringLiteral("Estado"), kLeftEstado, kAnchoEstado);
 
     PnlRegistro = Crear<TPanel>(this, "PnlRegistro");
     PnlRegistro->SetParent(PnlAuditoria);
     PnlRegistro->SetBevelOuter(bvLowered);
-    PnlRegistro->SetWidth(150);
+    PnlRegistro->SetWidth(kAnchoRegistro);
     // The right alignment supplies the height and position, so only the width is set.
     PnlRegistro->SetAlign(alRight);
 
-    // Between the audit edits and the record counter, never over either: a
-    // long notice ends in "…" and shows whole as the label's hint.
+    // Between the audit edits and the record counter, over neither while the form is at least
+    // kAnchoForma wide: a long notice ends in "…" and shows whole as the label's hint.
     LblAviso = Crear<TLabel>(this, "LblAviso");
     // With auto-size on, the label would follow its text and override the fixed width that the
     // ellipsis depends on.
@@ -234,6 +298,8 @@
     LblAviso->SetEndEllipsis(true);
     LblAviso->SetLayout(tlCenter);
     LblAviso->SetParent(PnlAuditoria);
+    // Aligned right beside the counter, this width makes the label start at kLeftAviso when the
+    // form has its own width; a wider form moves it further from the edits.
     LblAviso->SetWidth(kAnchoAviso);
     LblAviso->SetAlign(alRight);
     LblAviso->Font().SetColor(clMaroon);
